The step bar listing can print wrong numbers. A face position or a point coordinate that needs more characters than its column loses its leading digits or its minus sign, so -12345.678 in a point table reads 12345.678, and nothing on the report shows it. These are reference dimensions, so the listing must show them in full. Where a value does not fit, its column should widen for that whole table, or for the whole face list, so that the figures still line up. The point heading stays as it is, and listings whose values fit must come out exactly as today.

The listing writes its numbers through `bar_editor::Field`, with the pattern "####0.00000" for face positions and "####0.000" for the X and Y of the points. `Field` right-aligns the value in a field as wide as the pattern. The underlying rule in the number formatting is that a longer result keeps only its rightmost characters. The field is therefore 11 characters wide for a face and 9 for a coordinate, and whatever does not fit is cut from the left, where the sign and the most significant digits are.

The effect is easy to work out. A point with X = -12345.678 formats to ten characters, and the nine that remain read 12345.678, which is a plausible but wrong coordinate. A face position of 123456.5 formats to 123456.50000, which is twelve characters, and it appears as 23456.50000. Rounding can cause the same cut: 99999.9996 becomes 100000.000 with three decimals and is listed as 00000.000. The editor refuses typed values that do not fit the data file's number field, but that is a separate limit from these two patterns, and the listing should not depend on it to be truthful.

The simplest remedy is a longer pattern, but that moves every column on every report, including the ordinary ones, and it only shifts the limit. Changing `Field` itself is also wrong, because its contract is a fixed width and other parts of the editor probably rely on it. Printing asterisks or a warning in place of the value would be honest, but it would withhold the number that the operator asked to see. I prefer to keep the pattern as the minimum width and let the column grow only when a value needs more.

Growing a single cell would break the alignment: a wide X would push the Y of its own row to the right and leave the other rows behind. The width therefore has to be known before the first row goes out. I add a helper, `Column`, that takes all the values of one column, formats each with `texts::FormatNumber`, takes the larger of the pattern's length and the longest text, and pads every cell to that width. It measures the formatted text and not the magnitude of the value, so the sign and the rounding case are covered without separate rules.

For values that fit, the result is the same text as before. `FormatNumber` with the regional separator from `program.platform.DecimalSeparator()` is what a right-aligned field starts from, and the padding brings it to the pattern's width. A point X of 25.4 still gives 25.400 with three blanks in front. If the same table also holds -12345.678, the 25.400 gets four blanks and the long value appears whole, so both cells are ten characters wide and the decimal separators stay under each other.

`PointTable` gathers the X and Y values first and formats them as two independent columns, so a wide X does not widen the Y field. It does move the Y column to the right for the whole table. The heading is a single operator text that I cannot split reliably into its columns, so I leave it alone, and in a widened table the figures stand slightly off it. That is a small price next to a wrong number. The plane and line tables are measured separately, so the comment about their shared layout has to say that the widths follow each table's own values.

The faces get the same treatment, with one column for the whole list. The five-character number part stays as it is. I keep the caps at `kMaxFaces` and `kMaxPoints` and still start at index 1. I also gather with counting loops instead of building a vector from an iterator range, because a zero or negative count then simply gives no rows, as it does now. The cells are numbered from 0 while faces and points are listed from 1, so that offset needs care in both places.

With `Field` gone from this code, the editor dialogue header is no longer needed here. `quillon::Text` is declared in `program/dialogue.h`, so I include that directly, together with the standard headers for the array, the vector and the string view. `ListStepBarData` keeps its signature, and its caller in the editor, which runs it after a yes answer, needs no change.

Tests should pin down a point table in which one row has X = -12345.678 and another has 25.4, checking both complete lines, and a face list with 123456.5 beside a normal position. A coordinate of 99999.9996 covers the rounding case. An ordinary bar should keep its present lines character for character, and a comma as the regional separator is worth including, because the code now reads the separator itself.

@@ -2,15 +2,20 @@
  * Writes the step bar record to the report as the maker, the face positions, the plane point table
  * and the line point table, separated by blank lines. Every line goes through ReportLine with 1 as
  * its second argument. Both listing loops start at index 1 and are capped at the maximum counts,
- * so a count above them lists no more.
+ * so a count above them lists no more. Positions and coordinates are always written in full: a
+ * column is as wide as its number pattern, and widens for all its rows when a value needs more.
  */
 #include "procedures/bar_editor/list_step_bar_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "procedures/bar_editor/editor_dialogue.h"
+#include "program/dialogue.h"
 #include "program/program.h"
 #include "texts/number_format.h"
 
@@ -25,6 +30,25 @@
 constexpr std::int32_t kTextPointHeading = 164097;
 constexpr std::int32_t kTextLinePoints = 164098;
 
+constexpr std::string_view kFacePattern = "####0.00000";
+constexpr std::string_view kPointPattern = "####0.000";
+
+// The values as the cells of one column, right-aligned, in the regional decimal separator. The
+// column is as wide as the pattern, or as its longest value when that is wider, so that no value
+// loses its sign or its leading digits.
+std::vector<std::string> Column(Program& program, const std::vector<double>& values,
+                                std::string_view pattern) {
+  const char separator = program.platform.DecimalSeparator();
+  std::vector<std::string> cells;
+  std::size_t width = pattern.size();
+  for (const double value : values) {
+    cells.push_back(texts::FormatNumber(value, pattern, separator));
+    width = std::max(width, cells.back().size());
+  }
+  for (std::string& cell : cells) cell = std::string(width - cell.size(), ' ') + cell;
+  return cells;
+}
+
 void Blank(Program& program, int count) {
   for (int i = 0; i < count; ++i) program.commands.ReportLine("", 1);
 }
@@ -34,11 +58,19 @@
   program.commands.ReportLine(quillon::Text(program, kTextPointHeading), 1);
   // Slot 0 of the kMaxPoints + 1 entries is never listed, and a count above kMaxPoints is capped
   // to stay inside the array.
-  for (std::int32_t i = 1; i <= std::min(count, StepBarData::kMaxPoints); ++i) {
-    program.commands.ReportLine(texts::FormatFieldLong(i, "##0") + "  " +
-                                    bar_editor::Field(program, points[i].X, "####0.000") + "   " +
-                                    bar_editor::Field(program, points[i].Y, "####0.000"),
-                                1);
+  const std::int32_t listed = std::min(count, StepBarData::kMaxPoints);
+  std::vector<double> x_values;
+  std::vector<double> y_values;
+  for (std::int32_t i = 1; i <= listed; ++i) {
+    x_values.push_back(points[i].X);
+    y_values.push_back(points[i].Y);
+  }
+  const std::vector<std::string> x_cells = Column(program, x_values, kPointPattern);
+  const std::vector<std::string> y_cells = Column(program, y_values, kPointPattern);
+  // The cells count from 0, the points from 1.
+  for (std::int32_t i = 1; i <= listed; ++i) {
+    program.commands.ReportLine(
+        texts::FormatFieldLong(i, "##0") + "  " + x_cells[i - 1] + "   " + y_cells[i - 1], 1);
   }
 }
 
@@ -52,20 +84,23 @@
   Blank(program, 2);
   report(quillon::Text(program, kTextFaces) + ": ");
   Blank(program, 1);
+  const std::int32_t faces = std::min(bar.FaceCount, StepBarData::kMaxFaces);
+  std::vector<double> positions;
+  for (std::int32_t i = 1; i <= faces; ++i) positions.push_back(bar.FacePositions[i]);
+  const std::vector<std::string> position_cells = Column(program, positions, kFacePattern);
   // The face number, ")" and blanks make five characters, so that the
   // position fields line up for faces 1 to 50.
-  for (std::int32_t i = 1; i <= std::min(bar.FaceCount, StepBarData::kMaxFaces); ++i) {
+  for (std::int32_t i = 1; i <= faces; ++i) {
     // Face 7 gives "7)" with three blanks and face 12 gives "12)" with two, once the padded text
     // is cut to five characters.
     const std::string number = (texts::LongToText(i) + ")       ").substr(0, 5);
-    report(quillon::Text(program, kTextFace) + "(" + number +
-           bar_editor::Field(program, bar.FacePositions[i], "####0.00000"));
+    report(quillon::Text(program, kTextFace) + "(" + number + position_cells[i - 1]);
   }
   Blank(program, 2);
   report(quillon::Text(program, kTextPlanePoints) + ":");
   Blank(program, 1);
   // The plane and line points share PointTable, so both tables get the same heading and column
-  // layout.
+  // layout; the column widths follow each table's own values.
   PointTable(program, bar.PlanePointCount, bar.PlanePoints);
   Blank(program, 2);
   report(quillon::Text(program, kTextLinePoints) + ":");
